The property tests check the appending big-endian writers against the hexadecimal definition, but not Writer, which fills octets already sized, or store_u32, which overwrites in place. Cover the integer output of both with random values, so a wrong shift or a stray write shows up.

The existing writer test compares each result with HexToOctets applied to zero-padded hex, but it does so for the free functions that append to a string, such as put_u8. Writer and store_u32 repeat the same big-endian shifts in their own bodies, so a wrong shift in either would pass these rounds unnoticed. Both matter when a PDU is built: Writer fills a buffer the caller has sized, and store_u32 patches command_length.

I put the Writer check in the same round as the put functions, because it needs the same v and the same definition. One Writer writes a u32, a u16 and a u8 into a seven-octet string. Writing them in a row tests the advance between fields as well as the octets, which three separate buffers would not do. Comparing Writer with the output of put_u32 would be shorter, but a mistake common to both would then pass, so the hex text remains the reference. The distance from the start of the buffer to position() must also equal the buffer size.

store_u32 needs a different setup, because its position and the neighbouring octets matter. I surround four 0xFF octets with random octets on both sides, either of which may be empty, and store at the end of the first part. The whole string must then equal the first part, the value's octets and the second part. This catches a wrong offset, a wrong length and damage to the neighbours. It gets its own generator with a fixed seed, so a failure can be reproduced.

For v equal to 0x12345678, the present round checks 78 for put_u8 and never touches a Writer. The new lines also expect 12 34 56 78 56 78 78 from the Writer. If the octets around the stored field are AA and BB, storing the same v must turn AA FF FF FF FF BB into AA 12 34 56 78 BB. Given the shifts in the codec header, both expectations hold today, so no library code has to change.

@@ -71,6 +71,15 @@
     out.clear();
     put_u8(out, static_cast<Byte>(v));
     ASSERT_EQ(to_hex(out), to_hex(HexToOctets(padded_hex(static_cast<Byte>(v), 2)))) << v;
+    // The same fields in a row through a Writer, into octets already sized.
+    std::string sized(7, '\0');
+    Writer w(sized.data(), sized.size());
+    w.u32(v);
+    w.u16(static_cast<Word>(v));
+    w.u8(static_cast<Byte>(v));
+    ASSERT_EQ(static_cast<std::size_t>(w.position() - sized.data()), sized.size()) << v;
+    const std::string text = padded_hex(v, 8) + padded_hex(static_cast<Word>(v), 4) + padded_hex(static_cast<Byte>(v), 2);
+    ASSERT_EQ(to_hex(sized), to_hex(HexToOctets(text))) << v;
   }
 }
 
@@ -82,6 +91,19 @@
     const Cardinal v = any(rng) >> (i % 32);
     const std::string text = std::string(pad(rng), '0') + padded_hex(v, 1);
     ASSERT_EQ(static_cast<Cardinal>(HexToInt(text)), v) << text;
+  }
+}
+
+TEST(CodecPropertyTest, StoreU32OverwritesJustItsFourOctets) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<Cardinal> any;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string before = random_octets(rng, 16);
+    const std::string after = random_octets(rng, 16);
+    const Cardinal v = any(rng);
+    std::string out = before + std::string(4, '\xFF') + after;
+    store_u32(out, before.size(), v);
+    ASSERT_EQ(to_hex(out), to_hex(before + HexToOctets(padded_hex(v, 8)) + after)) << v;
   }
 }
 
